A stock box miscounts when its stock does not match what the build spots asked for. If an entry in `stocksList` points at an item that no longer exists, the box still spends a request and the player's hand-over delay on it. The player gets nothing, and the spot ends up short of a piece even when the box has spare items. If the box runs out with requests still open, it stays even after all its spots are built. Missing items should cost neither player nor spot anything while spares remain, and an empty box should leave once its spots are built.

The box keeps two counts: `requestCount`, the pieces the spots still want, and `shown_`, the items lit in the box and not yet taken. `ExecuteRequest` sets `shown_` to the smaller of `requestCount` and the length of `stocksList`. That length counts entries, not items. The entries are handles, which read as null once their target is destroyed, and the loop skips a null one without correcting `shown_`.

`PlayerStays` trusts that count. It calls `who->Delay()`, takes the entry at `shown_ - 1`, erases it and decrements both counts, and only afterwards checks whether the handle still has an object. Take `requestCount` 2 and a `stocksList` of A, a destroyed item and C. Today `shown_` becomes 2, but only A is lit. The first hand-over uses up the null entry and gives nothing, and the second gives A. Both counts are then 0 while C is still dark in the box, so the spot receives one piece out of two and no request is left to bring C out.

The opposite mismatch shows up in `LeaveWhenDone`, which returns at once while `requestCount` is above 0. With three requests and two good items, `shown_` is 2, and after both are taken `shown_` is 0 and `requestCount` is 1. If the third piece reaches the spot some other way, the box still never gets as far as checking its spots, because that last request can never be filled from it. The empty box therefore stays beside a finished spot.

Both faults come from treating a list entry or a request as if an item stood behind it, so I want the box to count real items. I put the lighting of items into one file-local helper that first erases null handles, then lights as many of the first entries as were asked for, and returns how many it lit. It can be a free function over the list, so the class declaration stays as it is. `ExecuteRequest` passes `requestCount` to it. In the first example the list becomes A and C, both are lit, and the player gets both.

An item can also disappear after it has been lit, so cleaning the list in `ExecuteRequest` alone is not enough. `PlayerStays` runs the same helper just before a hand-over, this time with the current `shown_`. With A, B and C in stock, two shown and B destroyed, the list shrinks to A and C, C is lit in B's place and is handed over first. I pass `shown_` rather than `requestCount` because a request still inside its one-second wait should not light its item early. Calling `ExecuteRequest` from there would also repeat the zoom and the "Open" trigger, which belong to a new order and not to a replacement.

If nothing is left after that cleaning, `PlayerStays` returns before `who->Delay()`, so the player loses no time and no request is spent. It calls `LeaveWhenDone` first, because the box may just have turned out to be empty. Once an entry is chosen it is known to refer to an object, so the later null check on it has no purpose and can go. The helper runs after the stack-full check, so a player with no room does not cause the list to be processed on every physics step.

In `LeaveWhenDone` an open request should hold the box only while the list still contains a live item. Dropping the request test altogether would be wrong, since a box with items still on order would then leave as soon as its spots were built. With the narrower test, the loop over the spots still decides: any unbuilt spot the box serves keeps it there, and otherwise `BoxDisappear` schedules the departure as it does now.

Tests should pin down a null entry among the requested items, an item destroyed after it is shown with a spare behind it, and the same case with no spare, where `requestCount` and the player's `InDropDelay` stay untouched. Two more should cover a box with fewer items than requests: it remains while a spot is unbuilt and leaves once the spots are done. A box whose stock is all present should light and hand over the same items in the same order as before.

@@ -10,6 +10,25 @@
 #include "player/ResourcesItem.h"
 
 namespace game {
+
+namespace {
+
+// Lights the first `count` items of the stock and returns how many there were to light.
+// Entries whose item is gone leave the list first, so the items behind them move up.
+int ShowStock(std::vector<engine::Handle<engine::GameObject>>& stock, int count) {
+  std::erase_if(stock, [](const auto& entry) { return entry.IsNull(); });
+  const int shown = std::min(count, static_cast<int>(stock.size()));
+  for (int i = 0; i < shown; ++i) {
+    engine::GameObject& item = *stock[static_cast<std::size_t>(i)];
+    item.SetActive(true);
+    // Shown, not loose: only the box hands it over, one at a time and only while it fits,
+    // so a player brushing past never takes it behind the box's count.
+    if (auto* loose = item.GetComponent<ResourcesItem>()) loose->SetEnabled(false);
+  }
+  return shown;
+}
+
+}  // namespace
 
 void BoxStockControl::OnCreate() { totalCount = static_cast<int>(stocksList.size()); }
 
@@ -51,15 +70,7 @@
   // Items are lit only in a box that is shown; otherwise it waits for its next enable.
   if (!gameObject().ActiveInHierarchy()) return;
   isPending = false;
-  shown_ = std::min(requestCount, static_cast<int>(stocksList.size()));
-  for (int i = 0; i < shown_; ++i) {
-    engine::GameObject* item = stocksList[static_cast<std::size_t>(i)].Get();
-    if (item == nullptr) continue;
-    item->SetActive(true);
-    // Shown, not loose: only the box hands it over, one at a time and only while it fits,
-    // so a player brushing past never takes it behind the box's count.
-    if (auto* loose = item->GetComponent<ResourcesItem>()) loose->SetEnabled(false);
-  }
+  shown_ = ShowStock(stocksList, requestCount);
   if (withZoom)
     if (UnlockManager* unlocks = UnlockManager::Find(engine())) unlocks->AddToZoom(gameObject());
   if (auto* animator = GetComponent<engine::Animator>()) animator->SetTrigger("Open");
@@ -79,19 +90,24 @@
     stack->AddMax();
     return;
   }
+  // A shown item may be gone by now: a spare takes its place, and with none left neither
+  // the player's turn nor a request is spent on it.
+  shown_ = ShowStock(stocksList, shown_);
+  if (shown_ <= 0) {
+    LeaveWhenDone();
+    return;
+  }
   who->Delay();
   const auto index = static_cast<std::size_t>(shown_ - 1);
-  engine::Handle<engine::GameObject> item = stocksList[index];
+  engine::GameObject& item = *stocksList[index];
   stocksList.erase(stocksList.begin() + static_cast<std::ptrdiff_t>(index));
   --shown_;
   --requestCount;
-  if (engine::GameObject* o = item.Get()) {
-    o->transform().SetParent(nullptr, true);
-    if (auto* resource = o->GetComponent<ResourcesItem>()) {
-      resource->SetEnabled(true);
-      resource->player = who;
-      resource->BeingCollected();
-    }
+  item.transform().SetParent(nullptr, true);
+  if (auto* resource = item.GetComponent<ResourcesItem>()) {
+    resource->SetEnabled(true);
+    resource->player = who;
+    resource->BeingCollected();
   }
   LeaveWhenDone();
 }
@@ -105,7 +121,10 @@
 void BoxStockControl::SpotCompleted(ItemHolder& /*spot*/) { LeaveWhenDone(); }
 
 void BoxStockControl::LeaveWhenDone() {
-  if (requestCount > 0) return;
+  // An open request holds the box only while there is an item left to fill it with.
+  const bool hasStock = std::any_of(stocksList.begin(), stocksList.end(),
+                                    [](const auto& entry) { return !entry.IsNull(); });
+  if (requestCount > 0 && hasStock) return;
   // Kept while any spot it serves is still to be built, open or not yet in view.
   for (const ItemHolder* spot : engine().FindComponents<ItemHolder>(true)) {
     if (spot->BoxStock.Get() != &gameObject()) continue;
